crowd_shot fails in ways that its caller cannot tell apart. A BODIES argument such as "300x" is taken as 300, and a refused value is not repeated in the message. When the engine does not open, the tool exits with 1 and says nothing itself. When stage 15 is missing from the campaign, it plays on regardless. Please have malformed BODIES values refused, a missing stage stop the run, and each failure explained on stderr, including undrawn bodies and an unwritten picture. The exit codes should keep their meaning and be described correctly in the opening comment.

The tool's result is a picture plus an exit code, so whoever runs it, often probably a script, depends on the exit code and stderr to learn what went wrong. At present several quite different failures look the same. The opening comment says the exit code is 1 when a body went undrawn, yet the code also returns 1 when StartBuiltDataEngine fails and when Eng_SaveScreenshot returns non-zero, and it returns 2 for a body count out of range.

The first weakness is the body count, which is read with std::atoi. That function stops at the first character that is not a digit and gives 0 when it finds no number at all. With "300x" the present lines therefore play a battle of 300 bodies without complaint. With "abc" they get 0 and print only the permitted range, so the user is told about a limit when the real mistake is that the argument is not a number. A value too large for an int is worse, because the behaviour of std::atoi is undefined there.

I use std::strtol with an end pointer, which comes from the same header as std::atoi. If nothing was converted or any text remains, the message says that BODIES is not a whole number and quotes the argument. Otherwise the value is compared with 2 and kMaxUnits while it is still a long. No errno check is needed, because std::strtol returns LONG_MAX or LONG_MIN on overflow and both fall outside the range. The parsing goes into a small helper beside the constants, so main keeps one line for it and the default of 500 stays as it is.

With the new lines "300x" prints that BODIES is not a whole number and exits with 2, as does "abc". kMaxUnits is 512, so "600" prints "crowd_shot: bodies from 2 to 512, not 600" and also exits with 2. An argument of "300" gives 300 as before, and so do "+300" and "300" with leading spaces, because std::strtol and std::atoi treat signs and leading white space alike. An empty argument is still refused, now as something that is not a number.

The second weakness is start-up. A failed StartBuiltDataEngine returns 1 without a word from this program, and the benchmark engine is documented as dropping the log, so the engine's own explanation probably does not reach the user either. I print the directory from BuiltDataDir, because a missing or misplaced data directory is a likely cause and is easy to check. The message says only that the engine did not open and where its data is expected, since the boolean result does not reveal the actual reason.

StartStageBattle reports a missing stage by returning -1, and the present code discards that result. It goes on to set stBattle.phase to Running and to run the frames over a battle that was never properly set up, so any numbers or picture that follow would mislead. The new lines stop there, name kStage, close the engine and return 1. Eng_Shutdown belongs on this path because the engine is already open by then.

At the end, the summary on stdout replaces the path with "not written" when saving fails, so the one detail the user needs is lost. I leave that summary exactly as it is, in case something reads it, and add stderr lines after it. One gives the number of undrawn bodies out of those on the field, and the other names the picture path that failed. Both can appear in the same run. If 500 bodies stand on the field with 490 drawn and 7 underground, the new line reads "crowd_shot: 3 of 500 bodies went undrawn", and the exit code is 1, as it is today.

I considered giving each failure its own exit code, but that could break a caller that tests for 1, and the messages already separate the cases. Correcting the opening comment is enough. A check of this change should cover "300x", "abc", "1" and a number beyond the range of long, each giving exit code 2 with the argument quoted on stderr. It should also confirm that an unwritable output path gives exit code 1 and a line with that path, and that a normal run leaves stderr free of these messages.

@@ -5,7 +5,10 @@
 // (the field topped back up for the first two), then saved as a headless
 // picture. It prints how many bodies
 // stand on the field, how many of them the frame drew and how many sprites
-// the display list holds; the exit code is 1 when a body went undrawn.
+// the display list holds. The exit code is 0 when the picture was written and
+// every body was drawn or under the ground; 1 when the engine or the stage did
+// not start, a body went undrawn or the picture was not written; 2 for wrong
+// arguments. Each failure leaves a line on stderr.
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,24 @@
 constexpr int kFrames = 45;  // the last 8 without new bodies, so every one has entered
 constexpr int kCrowdSpan = 300;
 
+// Reads the BODIES argument, a whole number from 2 to kMaxUnits. Anything
+// else is refused with a line on stderr that repeats what was given.
+bool ParseBodies(const char* text, int* bodies) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "crowd_shot: BODIES is not a whole number: \"%s\"\n", text);
+    return false;
+  }
+  // A number too long for strtol comes back as its limit, out of range too.
+  if (value < 2 || value > kMaxUnits) {
+    std::fprintf(stderr, "crowd_shot: bodies from 2 to %d, not %s\n", kMaxUnits, text);
+    return false;
+  }
+  *bodies = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,14 +56,18 @@
     std::fprintf(stderr, "usage: crowd_shot OUT.png [BODIES]\n");
     return 2;
   }
-  const int bodies = argc > 2 ? std::atoi(argv[2]) : 500;
-  if (bodies < 2 || bodies > kMaxUnits) {
-    std::fprintf(stderr, "crowd_shot: bodies from 2 to %d\n", kMaxUnits);
-    return 2;
+  int bodies = 500;
+  if (argc > 2 && !ParseBodies(argv[2], &bodies)) return 2;
+  if (!StartBuiltDataEngine()) {
+    std::fprintf(stderr, "crowd_shot: the engine did not open; its data directory is %s\n", BuiltDataDir().c_str());
+    return 1;
   }
-  if (!StartBuiltDataEngine()) return 1;
   InitShell();
-  StartStageBattle(kStage);
+  if (StartStageBattle(kStage) != 0) {
+    std::fprintf(stderr, "crowd_shot: the campaign has no stage %d\n", kStage);
+    Eng_Shutdown();
+    return 1;
+  }
   stBattle.phase = Running;
   stBattle.objectiveShown = 1;
   StressField_HoldTheGates();
@@ -80,6 +105,9 @@
   const int rc = Eng_SaveScreenshot(argv[1]);
   std::printf("bodies on the field %d, drawn %d, under the ground %d, display list %d, picture %s\n", onField, drawn,
               underground, Eng_DisplayCount(), rc == 0 ? argv[1] : "not written");
+  const int undrawn = onField - drawn - underground;
+  if (undrawn > 0) std::fprintf(stderr, "crowd_shot: %d of %d bodies went undrawn\n", undrawn, onField);
+  if (rc != 0) std::fprintf(stderr, "crowd_shot: the picture %s was not written\n", argv[1]);
   Eng_Shutdown();
-  return rc == 0 && drawn + underground == onField ? 0 : 1;
+  return rc == 0 && undrawn == 0 ? 0 : 1;
 }
